The Assign tests for the menu styler leave some gaps. When one of the four selected or hover colours of the root item breaks the rule, the failure names the group but not which colour it was. The test of the whole styler does not notice when a source value equals the default, so an expectation there can pass without proving anything. A bar caption on its own and the full set of three menu glyphs also need their copy rules pinned down. Failures should point at the exact field, and the existing expectations should keep their strength.

The table that drives these tests describes a field by a name, a reader and a copied flag. That is enough for a plain property, but a property read through an index has nowhere to put that index. The root item's loop registers four readers called SelectedColor and four called HoverColor, and the comment above them admits that the name in a failure message does not tell the index.

This matters most for HoverColor, because its rule is not uniform: the flag is i < 2, so indexes 0 and 1 are copied while 2 and 3 stay with the target. Suppose Assign starts to copy the colour at index 2. The present message ends in HoverColor, and the reader has to work out from the numbers whether a copied colour was lost or a mirror colour was taken over. With the index in the label, the same failure ends in HoverColor[2] and answers that question directly.

I add the index as a last member of Field with a default of -1, meaning that the property has no index. Because it comes last and has a default, table entries with three values keep compiling and keep their meaning. A small function, FieldLabel, builds the text: the bare name for a negative index, otherwise the name followed by the index in brackets.

I could instead have put the index into the name itself, but name is a const char*. A string composed in the loop would have to outlive the loop for the pointer to stay valid, since the readers and names are used after it has ended. Changing name to std::string would work too, but then every loop would compose its own text and the format could drift. An integer next to the reader avoids both problems.

Both messages in the helper have to use the label. The ASSERT_NE that asks for another source value prints f.name today, and the EXPECT_EQ after the assignment prints Fields[i].name. If only the second one changed, a hover colour whose source value matched the default would still be reported without its index. FieldLabel returns a std::string, so I include the string header directly instead of relying on another header to bring it in.

The second weakness is in the test of the whole styler. Its own comment says that nothing checks that a source value differs from the default, and that a matching value would make its expectation empty. The icon bar's size is a concrete example. The source gets 33, and the class default is 24, so the expectation means something today. If the default ever became 33, the target would read 33 even if Assign no longer copied the size, and the test would still pass.

The helper already has the check that is missing there. If the styler's fields go through ExpectAssignCopies, the ASSERT_NE compares source and target before Assign runs. In the example above, it would stop with IconBar.Size followed by the request to give the source another value. The values set today all appear to differ from a new styler's: the side bar's 44 against a default of 24, the separator margin's 7 against 2, and the check glyph's width of 2 against the 16 that the test's comment gives.

The table compares the target with the source, whereas the present expectations compare it with fixed numbers such as 1, 33, 3, 5, 44 and 7. These are not quite the same check: if a setter stored something other than what it was given, source and target could agree on the wrong value. So I keep the fixed numbers after the table, along with the check glyph's width of 2, the expectation that UseSystemFont is false, and the aaNone and null menu expectations.

Some of the present expectations do become exact duplicates. The two FontKey comparisons are already target against source, which is what a copied field checks. The four comparisons with a separately built fresh styler cover MenuBorderColor and the colours of the button appearance, the icon bar and the root item. A field marked false compares the target with its own value from before Assign, which is the same default. Those expectations move into the table, and the extra styler object is no longer needed.

If the ASSERT_NE fires in the styler test, only the helper returns, so Assign is not reached and the fixed numbers below probably fail as well. That is noisier than a single message, but the first failure names the cause. I prefer it to making the helper report success or failure, which every other test would then have to handle in the same way for little benefit.

The styler's table reads only one glyph, the check mark, although TMenuGlyphs holds a sub-menu arrow and a radio mark too and its Assign is declared to copy all three. I add a test with source bitmaps 40, 41 and 42 pixels wide. Three different widths matter here: if the radio bitmap ended up in the check glyph, Check would read 42 instead of 41, which equal widths would hide.

TBarCaption is the base class of the side bar and has an Assign of its own. A change that moved the copying of the caption's fields into TSideBar could leave a side bar test passing while a bare caption copied nothing. The new test gives a plain caption a centred alignment, a text, a restyled font, two colours, a depth of 3 and the upward-down direction, then expects all seven fields to go over.

Both new tests also change the source after the assignment. For the glyphs, the source's check mark is replaced by a bitmap 50 pixels wide and the target still has to read 41. For the caption, the source's font is set to 30 points and the two font keys have to differ. Both classes hold these objects through unique_ptr, so this should already be true, and it states that Assign makes a copy rather than sharing the object.

FontKey looks at the name and size only, and the glyphs are compared by width only. I keep both measures, because the purpose here is to establish which fields Assign copies, and one distinguishing number per field is enough for that. The library classes are not touched. What remains to be confirmed by a run is that the defaults of the two glyphs and the caption fields differ from the values I chose, and the helper itself reports any that do not.

@@ -13,6 +13,7 @@
 #include "platform/graphics/Picture.h"
 
 #include <functional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -26,7 +27,19 @@
     // first, so that one table can hold them all.
     std::function<long long(T&)> read;
     bool copied;
+    // For a property read by index: which one the reader takes. -1 for a property without index.
+    int index = -1;
 };
+
+// The field as a failure message names it: "HoverColor[2]" with an index, else the bare name.
+template <class T>
+std::string FieldLabel(const Field<T>& F) {
+    std::string label = F.name;
+    if (F.index >= 0) {
+        label += "[" + std::to_string(F.index) + "]";
+    }
+    return label;
+}
 
 // Assigns Source to a fresh target and checks each field: copied ones read as in Source,
 // the others keep the fresh target's value.
@@ -38,14 +51,15 @@
         // If source and target read the same, a copied and an untouched field could not be told
         // apart. ASSERT_NE returns from this helper only: Assign is then not reached, and the
         // calling test goes on with its next statement.
-        ASSERT_NE(f.read(Source), f.read(Target)) << f.name << ": give the source another value";
+        ASSERT_NE(f.read(Source), f.read(Target))
+            << FieldLabel(f) << ": give the source another value";
     }
     Target.Assign(&Source);
     for (std::size_t i = 0; i < Fields.size(); ++i) {
         // A field marked false fails as soon as Assign starts to copy it, so a change to the
         // copied set needs the flag changed too.
         EXPECT_EQ(Fields[i].read(Target), Fields[i].copied ? Fields[i].read(Source) : fresh[i])
-            << Fields[i].name;
+            << FieldLabel(Fields[i]);
     }
 }
 
@@ -186,12 +200,13 @@
     };
     for (int i = 0; i < 4; ++i) {
         // i is captured by value because the readers run after the loop has ended. The four
-        // readers of a group share one name, so the name in a failure message does not tell the
-        // index.
-        fields.push_back({"SelectedColor", [i](auto& b) { return b.GetSelectedColor(i); }, true});
+        // readers of a group share one name, so i is handed over as the index too: a failure
+        // message then tells which of the four it is about.
+        fields.push_back(
+            {"SelectedColor", [i](auto& b) { return b.GetSelectedColor(i); }, true, i});
         // Only hover colours 0 and 1 are copied; 2 and 3, the mirror pair, keep the target's
         // values, whereas all four selected colours go over.
-        fields.push_back({"HoverColor", [i](auto& b) { return b.GetHoverColor(i); }, i < 2});
+        fields.push_back({"HoverColor", [i](auto& b) { return b.GetHoverColor(i); }, i < 2, i});
     }
     ExpectAssignCopies<TRootItem>(source, target, fields);
 }
@@ -344,6 +359,56 @@
             {"UseSystemFont", [](auto& b) { return b.UseSystemFont(); }, false},
         });
     EXPECT_EQ(changes, 0);
+}
+
+// The caption part of a side bar is a class of its own with its own Assign, so it is checked
+// without a side bar around it too.
+TEST(MenuStylerAssign, BarCaptionAloneCopiesItsTextAndLook) {
+    TBarCaption source, target;
+    source.SetAlignment(taCenter);
+    source.SetCaption(QStringLiteral("Side"));
+    Restyle(source.Font());
+    source.SetShadowColor(1);
+    source.SetHighlightColor(2);
+    source.SetDepth(3);
+    source.SetDirection(dUpToDown);
+    ExpectAssignCopies<TBarCaption>(
+        source, target,
+        {
+            {"Alignment", [](auto& b) { return b.Alignment(); }, true},
+            {"Caption", [](auto& b) { return qHash(b.Caption()); }, true},
+            {"Font", [](auto& b) { return FontKey(b.Font()); }, true},
+            {"ShadowColor", [](auto& b) { return b.ShadowColor(); }, true},
+            {"HighlightColor", [](auto& b) { return b.HighlightColor(); }, true},
+            {"Depth", [](auto& b) { return b.Depth(); }, true},
+            {"Direction", [](auto& b) { return b.Direction(); }, true},
+        });
+
+    // The font is copied, not shared: a later change to the source's does not reach the target.
+    source.Font()->SetSize(30);
+    EXPECT_NE(FontKey(target.Font()), FontKey(source.Font()));
+}
+
+TEST(MenuStylerAssign, MenuGlyphsCopyEachBitmapToItsOwnPlace) {
+    TMenuGlyphs source(nullptr), target(nullptr);
+    // Wider than the 16 of the default check glyph and each of another width, so a bitmap copied
+    // to the wrong glyph is noticed.
+    TBitmap subMenu(40, 4), check(41, 4), radio(42, 4);
+    source.SetSubMenu(&subMenu);
+    source.SetCheck(&check);
+    source.SetRadio(&radio);
+    ExpectAssignCopies<TMenuGlyphs>(
+        source, target,
+        {
+            {"SubMenu", [](auto& g) { return g.SubMenu()->Width(); }, true},
+            {"Check", [](auto& g) { return g.Check()->Width(); }, true},
+            {"Radio", [](auto& g) { return g.Radio()->Width(); }, true},
+        });
+
+    // As with the caption's font, the target holds a bitmap of its own.
+    TBitmap later(50, 4);
+    source.SetCheck(&later);
+    EXPECT_EQ(target.Check()->Width(), 41);
 }
 
 // There are two answers to a source of a wrong class: the parts in the table raise EConvertError,
@@ -390,9 +455,8 @@
 }
 
 TEST(MenuStylerAssign, StylerCopiesTheLookButNotAntiAliasBorderButtonsOrBarColours) {
-    // Written out by hand instead of going through ExpectAssignCopies, so nothing checks that a
-    // source value differs from the default; a value that matched it would make its expectation
-    // empty.
+    // Goes through ExpectAssignCopies like the parts, so a source value that matches the default
+    // is reported instead of making its expectation empty.
     TAdvMenuStyler source(nullptr), target(nullptr);
     source.Background()->SetColor(1);
     source.IconBar()->SetSize(33);
@@ -413,26 +477,39 @@
     // 2 pixels wide, to be told from the 16 of the default check glyph.
     TBitmap glyph(2, 2);
     source.Glyphs()->SetCheck(&glyph);
-    target.Assign(&source);
+    ExpectAssignCopies<TAdvMenuStyler>(
+        source, target,
+        {
+            {"Background.Color", [](auto& s) { return s.Background()->Color(); }, true},
+            {"IconBar.Size", [](auto& s) { return s.IconBar()->Size(); }, true},
+            {"IconBar.Color", [](auto& s) { return s.IconBar()->Color(); }, false},
+            {"SelectedItem.Color", [](auto& s) { return s.SelectedItem()->Color(); }, true},
+            {"RootItem.Color", [](auto& s) { return s.RootItem()->Color(); }, false},
+            {"RootItem.HoverColor", [](auto& s) { return s.RootItem()->GetHoverColor(0); }, true,
+             0},
+            {"SideBar.Size", [](auto& s) { return s.SideBar()->Size(); }, true},
+            {"Separator.Margin", [](auto& s) { return s.Separator()->Margin(); }, true},
+            {"Font", [](auto& s) { return FontKey(s.Font()); }, true},
+            {"NotesFont", [](auto& s) { return FontKey(s.NotesFont()); }, true},
+            {"UseSystemFont", [](auto& s) { return s.UseSystemFont(); }, true},
+            {"AntiAlias", [](auto& s) { return s.AntiAlias(); }, false},
+            {"MenuBorderColor", [](auto& s) { return s.MenuBorderColor(); }, false},
+            {"ButtonAppearance.Color", [](auto& s) { return s.ButtonAppearance()->Color(); },
+             false},
+            {"Glyphs.Check", [](auto& s) { return s.Glyphs()->Check()->Width(); }, true},
+        });
+
+    // The table compares the target with the source or with its own former value; the numbers
+    // below also pin that the values arrive as they were given to the source.
     EXPECT_EQ(target.Background()->Color(), 1);
     EXPECT_EQ(target.IconBar()->Size(), 33);
     EXPECT_EQ(target.SelectedItem()->Color(), 3);
     EXPECT_EQ(target.RootItem()->GetHoverColor(0), 5);
     EXPECT_EQ(target.SideBar()->Size(), 44);
     EXPECT_EQ(target.Separator()->Margin(), 7);
-    EXPECT_EQ(FontKey(target.Font()), FontKey(source.Font()));
-    EXPECT_EQ(FontKey(target.NotesFont()), FontKey(source.NotesFont()));
     EXPECT_FALSE(target.UseSystemFont());
     EXPECT_EQ(target.Glyphs()->Check()->Width(), 2);
-
-    // Supplies the defaults that the untouched properties are compared with, so that they need not
-    // be repeated as numbers.
-    const TAdvMenuStyler fresh(nullptr);
     EXPECT_EQ(target.AntiAlias(), aaNone);
-    EXPECT_EQ(target.MenuBorderColor(), fresh.MenuBorderColor());
-    EXPECT_EQ(target.ButtonAppearance()->Color(), fresh.ButtonAppearance()->Color());
-    EXPECT_EQ(target.IconBar()->Color(), fresh.IconBar()->Color());
-    EXPECT_EQ(target.RootItem()->Color(), fresh.RootItem()->Color());
     EXPECT_EQ(target.Menu(), nullptr);
 }
 
